The video site's instant menu can add the selected entry to the favourites but has no item that takes one out. Choosing the favourites item on an entry that is already in the favourites folder should remove it and show the folder again, so that users can tidy the folder on the device.

In `p_ytInstantMenu`, item 6 calls `p_ytAddFavorite()` and closes the menu, whatever the selected entry is. When the user is browsing the favourites and picks this item, the only possible action is to add an entry that is already there. That probably amounts to copying the file over itself. The menu has no counterpart that removes a favourite.

A separate menu item would be the obvious alternative, but the command code forwards only '0' to '8' to this function, so a tenth item number would never arrive without changes elsewhere. Item 6 does nothing useful inside the favourites folder, so I give it the opposite meaning there. I keep `p_ytAddFavorite` for adding and put the removal in the menu case, because a function with that name should not delete anything.

The decision rests on the folder part of the current entry. For `/YouTube/search/cats`, the present lines call `p_ytAddFavorite()`, and the new lines do the same, because `FavoriteName` gives an empty string. For `/YouTube/my_favorites/cats`, the present lines also call `p_ytAddFavorite()`, while the new lines get `cats`, remove it from the favourites folder, run the user save, close the menu and list the folder again. An empty selection still goes to `p_ytAddFavorite()`. An entry in a subfolder of the favourites does too, because its folder part differs. `yt::OneComponentName` rejects names such as `..` before anything is removed.

The order matters: `p_ytCloseInstantMenu` probably looks at the current entry to decide which popup to hide, so it has to run before `PlayYoutube` lists the folder and possibly resets that entry. A failed removal is printed, and the folder is still listed again, so the screen shows what is really there. A test should pin down that item 6 on a favourite deletes just that file, and that on an entry from another folder it still adds. The item's label probably lives in the GUI description, and whether its wording should mention removal still has to be checked.

@@ -100,6 +100,14 @@
 
 bool ValidTyped(const char* text) { return text && text[0] && text[0] != ' '; }
 
+// The file name of an entry directly in the favourites folder; empty for any
+// other entry.
+std::string FavoriteName(const char* entry) {
+  if (FolderOf(entry) != kFavoritesFolder) return "";
+  const char* name = entry + sizeof kFavoritesFolder;  // past the folder and its "/"
+  return yt::OneComponentName(name) ? name : "";
+}
+
 }  // namespace
 
 // ---- the "YOUTUBE" setting ----------------------------------------------------
@@ -179,9 +187,19 @@
       p_ytCloseInstantMenu();
       m_pnav->p_yt_reset_scroll_data();
       return p_callup_keyboard(m_pnav->p_LocaleMessage(kMessageSearchCaption));
-    case 6:
-      p_ytAddFavorite();
-      return p_ytCloseInstantMenu();
+    case 6: {
+      const std::string favorite = FavoriteName(m_pnav->p_yt_get_current_file());
+      if (favorite.empty()) {
+        p_ytAddFavorite();
+        return p_ytCloseInstantMenu();
+      }
+      // Chosen on a favourite, the item takes it out; the menu closes before the new listing.
+      if (!RemoveEntry(kFavoritesFolder, favorite.c_str())) std::printf("p_ytInstantMenu() (%s) not removed\n", favorite.c_str());
+      RunUserSave();
+      const RMstatus closed = p_ytCloseInstantMenu();
+      PlayYoutube(kFavoritesFolder);
+      return closed;
+    }
     case 7:
       yt.saveAfterPlaying = 1;
       return p_ytCloseInstantMenu();
